Merging a monochrome splines layer into the layer below loses the splines layer's paper. Only its ink is baked in, so lines that the paper was covering in the lower layer come back as soon as the two are merged. The merged layer should keep those lines hidden: wherever the splines layer has paper, the lower layer's ink should be covered by it, to the degree that the splines layer's opacity and mask allow, including in places where the splines layer has no ink. Colour merges should give the same result as today.

MergeLayerDown walks the tile grid and reads one tile of the upper layer per cell, the one that TileAt returns. For a monochrome group, where kind is 1, that tile goes into AlphaPasteGreyscaleWithOpacity, which forms the union of two monochrome images. A union can only keep or add ink. However, a monochrome splines layer also has a paper plane, which it hands out through GetFillLayer, and the merge does not ask for it. Ink of the lower layer that lay under that paper therefore survives the merge and becomes visible once the upper layer is gone.

The gap exists in both paths of the loop. When the upper layer has no tile in a cell, the code puts the lower layer's opacity into its tile and continues, so paper over that cell has no effect. When there is an upper tile, the paste receives both opacities and the mask, but no paper. A large filled shape probably has many cells with paper and no outline, so handling only the paste would leave most of the fault in place.

The lower tile is a single byte of ink per pixel and has no way to store white. The faithful result is therefore to take ink away: each ink byte is multiplied by 255 minus the paper byte and divided by 255. CoverageTimesInverseMask does this for A8 data, and blend_entry_points.h is already included. EraseWithAlphaPixels looks tempting, but it subtracts the paper byte. On half-strength ink under half-strength paper that would remove everything, whereas layering should leave about a quarter.

Paper is subject to the same opacity and mask as the layer's ink, so its coverage has to be reduced before it is applied. I do that in HiresAlphaTileBuffer, the A8 scratch tile of the hi-res size, and not in the paper tile itself. The upper layer can come back when the merge is undone, and its paper must then be intact. A one-colour paper tile may also share its pixmap with others. Allocating a copy for every cell would work too, but the scratch tile exists for this sort of use.

Order matters. The paper lies under the splines layer's own ink, so it has to reduce the lower tile before the paste adds the upper ink. Done afterwards, it would erase the outline that belongs on top of it. In the cell without an upper tile, the lower opacity is applied first and the paper second. Both are multiplications, so the order there affects rounding at most.

Take a pixel where the lower ink is 255 with both opacities at 1.0, the paper is 255, and the upper layer has no ink. Today it stays 255, and with the paper applied it becomes 0. If the upper layer's opacity is 0.5, the opacity byte is 127, so the paper counts as 127 and the ink is scaled by 128, which leaves 128 instead of today's 255. Where the mask byte is 255 the paper drops to 0 and the ink remains 255.

An empty lower cell without an upper tile still continues early, because paper has nothing to hide there. The existing conversion of a shared one-colour pixmap comes before the new write in that path, and WritableTile comes before it in the other, so no pixmap shared with other tiles is altered. The paper is looked up only when kind is 1, so colour merges take the same steps as now. I assume that the paper plane uses the same hi-res A8 tiles as the ink, which its role suggests but which still has to be checked.

A test should merge a monochrome splines layer with a filled shape into a plain layer that has ink beneath it. It should check a cell with paper only, a pixel where upper ink lies on paper and must remain, a half-opacity layer, and a masked spot where the lower ink survives. It should also check that the paper tile's bytes are unchanged after the merge. The existing tests merge in colour groups, so they should not be affected.

@@ -9,6 +9,26 @@
 #include "raster/blend_entry_points.h"
 #include "raster/pixmap_utilities.h"
 #include "raster/same_size_operations.h"
+
+namespace {
+
+// Lays the paper of a monochrome splines layer over the ink below it, in place: an A8 tile cannot
+// hold white, so the paper takes the ink away, each byte scaled by 255 - paper. The paper counts
+// at its layer's opacity and where the layer's mask (may be null) lets it through.
+void CoverInkWithPaper(const TPixmapRef& ink, const TPixmapRef& paper, double opacity,
+                       const TPixmapRef& mask) {
+  // Scaled in a scratch tile: the paper itself must survive for an undo of the merge.
+  const TPixmapRef& coverage = HiresAlphaTileBuffer;
+  CopyPixmapPixels(paper, coverage);
+  PixmapApplyOpacity(coverage, opacity);
+  for (int32_t y = 0; y < ink->height; y++) {
+    uint8_t* row = coverage->PixelPtr(0, y);
+    if (mask) CoverageTimesInverseMask(row, mask->PixelPtr(0, y), ink->width);
+    CoverageTimesInverseMask(ink->PixelPtr(0, y), row, ink->width);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TBitmapLayer> TLayersGroup::MergeLayerDown(TBitmapLayer* layer) {
   TAFdebugScope af("TLayersGroup/MergeLayerDown");
@@ -28,22 +48,33 @@
   // gives 0.2.
   const double strength =
       (BoardTexture ? BoardTexture->intensity : 0.0) * layer->textureIntensity / 100.0f;
+  // The paper plane of a monochrome splines layer; null for every other layer.
+  TBaseBitmapLayer* paperLayer = kind == 1 ? layer->GetFillLayer() : nullptr;
   for (int32_t i = 0; i < below->Columns(); i++) {
     for (int32_t j = 0; j < below->Rows(); j++) {
       TPixmapTileRef& cell = below->Cell(i, j);
       TPixmapTile* top = layer->TileAt(i, j);
-      // There is nothing to blend here, yet the lower layer's opacity still has to go into its
-      // tile, because that layer ends at 1.0.
+      TPixmapTile* paper = paperLayer ? paperLayer->TileAt(i, j) : nullptr;
+      const bool hasPaper = paper && paper->Pixmap;
+      // There is no upper tile to blend here, yet the lower layer's opacity still has to go into
+      // its tile, because that layer ends at 1.0. Paper without ink still covers that tile.
       if (!top || !top->Pixmap) {
         if (!cell || !cell->Pixmap) continue;
         // The opacity is written in place, so a shared one-colour pixmap is converted first;
         // otherwise its other users would fade too.
         if (cell->sharedOneColorPixmap == 1) cell->ConvertFromSharedOneColorPixmap();
         PixmapApplyOpacity(cell->Pixmap, below->opacity);
+        if (hasPaper)
+          CoverInkWithPaper(cell->Pixmap, paper->Pixmap, layer->opacity,
+                            layer->GetMaskTilePixmap(i, j));
         continue;
       }
       below->WritableTile(i, j);
       if (kind == 1) {
+        // Before the paste: the paper lies under its own layer's ink.
+        if (hasPaper)
+          CoverInkWithPaper(cell->Pixmap, paper->Pixmap, layer->opacity,
+                            layer->GetMaskTilePixmap(i, j));
         SameSizePixmapsWriter->AlphaPasteGreyscaleWithOpacity(cell->Pixmap, below->opacity,
                                                               top->Pixmap, layer->opacity,
                                                               layer->GetMaskTilePixmap(i, j));
